`velk2d-cli info` gives no account of the processing a data set records. It does not say which operations the history holds or when they were run, who made the first transform, or how the vendor's own software treated a 2D set. Someone comparing two files cannot tell from `info` why they look different.

Please add a `--processing` option that shows the history with its dates, the filled-in summary lines, the first transform's date and user, and, for 2D sets that carry one, the vendor recipe. It must work as readable text and with `--json`. Output without the option stays as it is.

`RunInfo` puts the detection into `out` and, when the read succeeds, fills `out["data"]`. For a 2D set it takes the result of `Describe2D` and adds `real_only` and `trace_points`. For a 1D set it takes `Describe1D` alone. Apart from the number of operations for a 2D set, neither branch adds anything about how the data were processed, although the records hold it. Both spectrum types carry a `history` with `operations` and `dates`, a set of `processing` summary lines, a `firstFftDate` and `texts.fftUser`. The `vendor` member may also hold a `VendorRecipe`, which is the processing that the spectrometer's own software applied.

The reader has therefore already done the work, and `info` drops the result. Someone who wants to know why two spectra differ needs the window, the phase angles or the fact that one set was symmetrized. What is missing is a description of those members, so this command can be extended without touching the readers.

I make the description optional, behind `--processing`. The JSON output is described as one object with stable keys, so scripts probably read it, and a long history would also bury the short summary that the text form gives. Without the flag, `RunInfo` skips the new code and builds the same object as now. With the flag, a single `processing` object appears under `data`, so no existing key changes its meaning or its type.

The part common to both record types goes into one function template, `DescribeProcessing`. The 2D record keeps its summary lines in a fixed array and the 1D record keeps them in a vector, but a range-based loop handles both. The other members have the same names in the two structs, so a template avoids two nearly identical functions. An extra parameter on `Describe2D` and `Describe1D` would also work. However, `RunInfo` already adds `real_only` and `trace_points` after the call, and the new object fits that pattern.

The history is two parallel lists, and nothing in their type guarantees equal lengths. I let `operations` decide how many entries there are and give an empty `date` to any operation beyond the end of `dates`. Suppose a set has the operations `Symmetrize` and `Baseline` but only the date `2024-01-05`. Today the `data` object of that set gets no `processing` key from `RunInfo`. With the flag, `history` has two entries: the first pairs `Symmetrize` with `2024-01-05`, and the second pairs `Baseline` with an empty string.

The summary lines need a filter. The 2D array has a fixed length, so the lines that were never filled are empty strings, and printing them would be noise. I keep only the lines that hold text. The consequence is that a line's index in the output is not its index in the record, which I accept because the option is meant to show what was recorded.

The recipe stores its choices as numbers. A bare 3 for the window says little to a user, so I translate the window, phase mode, prediction mode and F1 scheme into words, following the numbering that the recipe's own header documents. `WordOf` returns the number itself as text when it lies outside the list. A window number of 7 then appears as `7` instead of being hidden or causing an out-of-range read. The combined window has the number 100, far from the others, so it is handled before the list is consulted.

The parameters depend on the window, so only those that apply are shown. Take an F2 axis with window 3, `ssb` 2, phase mode 1 and `phc0` 45. The present lines show none of this. The new ones give `window` as `sine`, `ssb` as 2.0, `phase` as `phased` and `phc0_deg` as 45.0, with no `lb_hz` at all. Printing `lb_hz` as 0 there would suggest that line broadening was considered and set to zero, while the sine window does not use it.

A few other values are shown only when they say something. In the recipe, a `tdEff` of 0 means that all points were used, so `points_used` appears only for a non-zero value. `left_shift` and `prediction` follow the same rule. For `ftMode`, -1 means that the file did not give it, so `transformed` is left out in that case, and 0 gives `false`, which marks an axis that holds a series.

I limit the recipe to 2D sets. Its `axis` array is indexed by `model::F1` and `model::F2`, and a 1D record has only one axis. I do not know which element the readers fill for it, and a guess could print default values as if they came from the file. A 1D set still gets its history, summary lines and first transform. The help text of the option says that the recipe belongs to 2D sets, so its absence from a 1D set is documented.

The text form needs a change as well. `PrintText` descends only into objects, so an array prints as raw JSON on one line. For a history of entries with two fields each, that line would be hard to read. In nlohmann's library, `items()` on an array yields the element index as the key, so the same recursion can handle arrays once the condition admits them. An array holding only `Symmetrize` under the key `history` prints today as `history: ["Symmetrize"]`. It will print as `history:` followed by an indented `0: Symmetrize`. An empty array keeps its one-line form, `[]`, so a set without operations is clearly shown as such. As far as I know, none of the values `info` prints today is an array, so the default text should not change, but this is worth confirming against the describing functions.

The option itself follows `--json`: its value sits in a `shared_ptr` that the callback captures, because the callback runs after `AddInfoCommand` has returned. The comment there speaks of both values, which is no longer right with three, so it has to be reworded. When a read fails, no `data` object exists, and the flag then adds nothing. The complaint and the exit status follow the same path as before.

A test should compare the output of one file with and without the flag and require that the only difference is `data.processing`. It should also cover a history with fewer dates than operations, a 2D set without a recipe, where `vendor` must be absent, and one recipe for each window type, including a number without a word. For the text form, one history with entries and one without would pin down both ways an array is printed.

@@ -1,4 +1,6 @@
 // velk2d-cli info: what the detector and the reader make of a file.
+#include <cstddef>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "document/read_data_set.h"
 #include "model/pulse_mode.h"
 #include "model/spectrum.h"
+#include "model/vendor_recipe.h"
 
 namespace velk::cli {
 namespace {
@@ -36,6 +39,85 @@
 json DescribeTexts(const model::NmrParameters& p, const model::DescriptiveTexts& t) {
   return {{"scans", p.SCANS}, {"date", p.DATIM}, {"instrument", t.instrument}, {"solvent", p.SLVNT},
           {"data_type", t.dataTypeText}};
+}
+
+// The word for a number that a recipe stores. A number outside the list prints as itself, so a
+// value without a word is still shown.
+std::string WordOf(int number, std::initializer_list<const char*> words) {
+  if (number < 0 || number >= static_cast<int>(words.size())) return std::to_string(number);
+  return words.begin()[number];
+}
+
+// Only the parameters that the axis's window uses are shown.
+json DescribeRecipeAxis(const model::VendorAxisRecipe& a) {
+  const std::string window =
+      a.window == model::kVendorCombined
+          ? std::string("combined")
+          : WordOf(a.window, {"none", "exponential", "gaussian", "sine", "squared sine", "trapezoid"});
+  json j = {{"real_points", a.si}, {"window", window}, {"first_point_factor", a.fcor},
+            {"phase", WordOf(a.phaseMode, {"none", "phased", "magnitude", "power"})},
+            {"phc0_deg", a.phc0}, {"phc1_deg", a.phc1}};
+  switch (a.window) {
+    case model::kVendorExponential:
+      j["lb_hz"] = a.lb;
+      break;
+    case model::kVendorGaussian:
+      j["lb_hz"] = a.lb;
+      j["gb"] = a.gb;
+      break;
+    case model::kVendorSine:
+    case model::kVendorSquaredSine:
+      j["ssb"] = a.ssb;
+      break;
+    case model::kVendorTrapezoid:
+      j["tm1_s"] = a.tm1;
+      j["tm2_s"] = a.tm2;
+      break;
+    case model::kVendorCombined:
+      j["lb_hz"] = a.lb;
+      j["sb_s"] = a.sb;
+      j["sbs_s"] = a.sbs;
+      j["gf_s"] = a.gf;
+      j["gfs_s"] = a.gfs;
+      break;
+    default:
+      break;
+  }
+  // These keys appear only when the recipe gives them a meaning: 0 points used stands for all of
+  // them, and a negative transform mode for one that the files do not give.
+  if (a.tdEff != 0) j["points_used"] = a.tdEff;
+  if (a.leftShift != 0) j["left_shift"] = a.leftShift;
+  if (a.ftMode >= 0) j["transformed"] = a.ftMode != 0;
+  if (a.predictionMode != 0) {
+    j["prediction"] = {
+        {"mode", WordOf(a.predictionMode, {"none", "forward real", "forward complex", "backward", "backward"})},
+        {"coefficients", a.ncoef}, {"points", a.lpbin}};
+  }
+  return j;
+}
+
+json DescribeRecipe(const model::VendorRecipe& r) {
+  return {{"source", r.source}, {"scale_exponent", r.scaleExponent},
+          {"f1_scheme", WordOf(r.f1Scheme, {"QF", "QSEQ", "TPPI", "States", "States-TPPI", "echo/anti-echo"})},
+          {"f2", DescribeRecipeAxis(r.axis[model::F2])}, {"f1", DescribeRecipeAxis(r.axis[model::F1])}};
+}
+
+// What 2D and 1D records alike keep about their processing. Empty summary lines are left out.
+template <class Spectrum>
+json DescribeProcessing(const Spectrum& s) {
+  json history = json::array();
+  for (std::size_t i = 0; i < s.history.operations.size(); ++i) {
+    // The dates are a parallel list; an operation beyond its end gets an empty date.
+    const std::string date = i < s.history.dates.size() ? s.history.dates[i] : std::string();
+    const json entry = {{"operation", s.history.operations[i]}, {"date", date}};
+    history.push_back(entry);
+  }
+  json summary = json::array();
+  for (const std::string& line : s.processing) {
+    if (!line.empty()) summary.push_back(line);
+  }
+  return {{"history", history}, {"summary", summary}, {"first_fft_date", s.firstFftDate},
+          {"fft_user", s.texts.fftUser}};
 }
 
 json Describe2D(const model::Spectrum2D& s) {
@@ -72,11 +154,12 @@
   return j;
 }
 
-// Nested objects are printed under their key, indented two more spaces. Strings print without
-// quotes; numbers, booleans and arrays print as their JSON text on one line.
+// Nested objects are printed under their key, indented two more spaces, and so are arrays, with
+// the index of each element as its key. Strings print without quotes; numbers, booleans and empty
+// arrays print as their JSON text on one line.
 void PrintText(const json& j, const std::string& indent = "") {
   for (const auto& [key, value] : j.items()) {
-    if (value.is_object()) {
+    if (value.is_object() || (value.is_array() && !value.empty())) {
       std::cout << indent << key << ":\n";
       PrintText(value, indent + "  ");
     } else {
@@ -85,7 +168,7 @@
   }
 }
 
-int RunInfo(const std::string& path, bool asJson) {
+int RunInfo(const std::string& path, bool asJson, bool showProcessing) {
   CliPrompt prompt;
   const document::ReadResult read = document::ReadDataSet(path, prompt);
   // The detection is described even when reading fails, so the output always carries these keys.
@@ -100,8 +183,15 @@
     out["data"] = Describe2D(d.spectrum);
     out["data"]["real_only"] = d.words.realOnly != 0;
     out["data"]["trace_points"] = {{"f2", d.companionF2.params.POINT}, {"f1", d.companionF1.params.POINT}};
+    if (showProcessing) {
+      out["data"]["processing"] = DescribeProcessing(d.spectrum);
+      // The key appears only for data sets that carry a recipe.
+      const auto& recipe = d.spectrum.vendor.recipe;
+      if (recipe) out["data"]["processing"]["vendor"] = DescribeRecipe(*recipe);
+    }
   } else {
     out["data"] = Describe1D(read.document->oneD);
+    if (showProcessing) out["data"]["processing"] = DescribeProcessing(read.document->oneD);
   }
   // The JSON is indented two spaces per level.
   if (asJson) std::cout << out.dump(2) << "\n";
@@ -114,13 +204,16 @@
 void AddInfoCommand(CLI::App& app, int& status) {
   auto* command = app.add_subcommand("info", "Detect a file's type and show what its reader finds in it");
   auto path = std::make_shared<std::string>();
-  // Both values sit in shared_ptrs captured by the callback, since it runs after this function has
+  // The values sit in shared_ptrs captured by the callback, since it runs after this function has
   // returned.
   auto asJson = std::make_shared<bool>(false);
+  auto showProcessing = std::make_shared<bool>(false);
   command->footer(kStatusHelp);
   command->add_option("PATH", *path, "a data file or a vendor's data folder")->required();
   command->add_flag("--json", *asJson, "print one JSON object with stable keys");
-  command->callback([path, asJson, &status] { status = RunInfo(*path, *asJson); });
+  command->add_flag("--processing", *showProcessing,
+                    "also show the recorded processing: history, summary, first transform, a 2D set's vendor recipe");
+  command->callback([path, asJson, showProcessing, &status] { status = RunInfo(*path, *asJson, *showProcessing); });
 }
 
 }  // namespace velk::cli
